The second page of the transfer import lists all staged rows in one run and never says how many are correct, doubtful or refused. In a long workbook the few lines marked ! or ✘ have to be found by scrolling. The operator should see the number of rows for each status before importing, and be able to show just the rows of one status. The page should open on the whole list each time it is reached. The choice should affect the display only, so importing takes the same rows as today, and the page should say so.

The second page is where the operator decides whether a workbook is fit to go into the transfer. At present btnNextClick() runs one select over jxc_tempspxf for the operator's name, ordered by a.id, and switches to the page. Each row carries its sign in the mark column, but nothing adds the signs up and nothing narrows the list. The only help beside the grid is the legend label, which explains ✔, ! and ✘.

That is enough for a handful of lines and poor for a few hundred. The rows that need attention are the ones marked ! and ✘, and they sit wherever the workbook had them. An operator who wants to read their ts_note has to scroll through everything, and cannot be sure that the last one has been found, because no total stands on the page.

Take a workbook with ten staged rows, six with ts_dzl 0, one with 1 and three with 2. Today the page shows ten rows in id order and no numbers. With the change, the line under the grid reads 全部(10), ✔ 正确(6), ! 有问题(1) and ✘ 不可导入(3), and choosing the last one leaves three rows in the grid, still in id order.

The obvious cheap source for the numbers is the pair read_ and failed_, which the window already holds from staging. They give a total and a refused count, but they cannot separate the correct rows from the doubtful ones, and the doubtful ones deserve a look because they do get imported. So I count in the table, with one grouped select over the operator's rows.

The important design point is that the sign, the count and the selection must agree. The present case expression sends any value other than 0 and 1 to ✘, and that includes NULL. A condition such as ts_dzl=2 for the refused rows would miss a NULL row that the list marks ✘. I therefore keep the case expression once, as kMark, and use it in all three roles: it is the mark column, the grouping key, and the value compared with the chosen sign. A row with ts_dzl NULL is then shown as ✘, counted under ✘ and found under ✘.

The chosen sign is bound as a second parameter after the operator's name, in line with how the database helpers expect values to be passed. For the whole list no extra condition is added, so that statement selects the same columns from the same rows in the same order as the present one. The parameters go to the grid as a QVariantList, which converts to the SqlParams type of the query helpers; the grid's open() probably takes that same type, since it accepts a braced value today.

The count reads jxc_tempspxf alone, while the list also joins jxc_goods. The join is a left join, so a row whose code matches no goods still appears and is still counted. The two could only differ if one code stood on several goods records, which would double a row in the list. Goods codes are probably unique, and in any case the number of staged rows is the figure that matters for the import.

For the controls I prefer radio buttons to a combo box. All four numbers are then readable at once without opening anything, which is half of what is wanted. They are created after the grid, so Tab still reaches the list before them. I connect clicked rather than toggled, because btnNextClick() checks the first button itself, and a toggled handler would run the list statement a second time at that moment.

The class declaration stays as it is, so the button group cannot become a member. It gets an object name instead, and btnNextClick() finds it with findChild. The ids in the group are the positions in kStatusChoices, so captions and signs come from a single table, and another status would mean one more entry there plus its branch in kMark.

Every call of btnNextClick() whose count succeeds refreshes the captions, checks 全部 and lists everything. Without that, an operator who had left the page on ✘ and then staged a corrected workbook could arrive at an empty list and take it for a failed read. A status without rows is disabled for the same reason: with four rows that are all correct, the ! and ✘ buttons show (0) and cannot be chosen. The first button stays enabled even when the total is 0.

The count is a new statement that can fail, so it runs inside attempt(), as the import call does. If it fails, btnNextClick() returns and the first page stays, which is better than a list above numbers from an earlier workbook. The list statement itself is called bare, as now.

There is one way this feature could mislead. Someone who narrows the page to the ✘ rows and presses the import button might expect nothing to happen, or might choose ✔ and expect the ! rows to be left out. The import works from the transfer's number and the operator's name, and it takes the rows of status 0 and 1 whatever the grid shows. I do not want the display to decide what gets posted, so the import stays as it is. A short text beside the buttons says that the choice affects only the display, and a comment at the import call records the same thing for the next reader.

The numbers are read when the page is reached, and each click reads the rows again. If the same operator name stages another workbook from a second program meanwhile, the captions can lag behind the list until the page is reached anew. The present list has the same kind of staleness, so I accept it and do not recount on each click.

A test should stage rows of all three statuses plus one whose ts_dzl is set to NULL, go to the second page, and check the four captions and the full row count. It should then click the ✘ button and expect the refused rows and the NULL one, in id order. It should also import while the list is narrowed to ✘ and find the ✔ and ! lines in the transfer. A last case goes back, stages a workbook without faults, and expects 全部 to be checked and the two empty statuses to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Takes transfer lines from an Excel workbook into the transfer open in TF_Kcdb, in two pages.
  * openWorkbook() reads the sheet and passes it to stageTransferImport() under the operator's name.
- * The second page lists the jxc_tempspxf rows of that name, and btnImportClick() hands the
- * transfer's number and the same name to importTransferLines(). read_ and failed_ carry the counts
+ * The second page lists the jxc_tempspxf rows of that name, either all of them or those of one
+ * status, with the number of rows beside each choice. btnImportClick() hands the transfer's number
+ * and the same name to importTransferLines(), whatever is listed. read_ and failed_ carry the counts
  * of the last staged workbook to the closing message. reset() clears them and disables the next
  * button, so a workbook has to be opened before the list can be reached.
  */
@@ -20,10 +21,14 @@
 #include "ui/MessageService.h"
 #include "ui/WindowRegistry.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,58 @@
 namespace {
 // openTemplate() also names the sheet after this file, without the extension.
 const QString kTemplate = QStringLiteral("库存调拨单模板.xls");
+
+// The sign of a staged row: ts_dzl 0 gives ✔ and 1 gives !, while any other value, NULL included,
+// falls to ✘. The list, the counts and the status choices all use it, so they cannot disagree.
+const QString kMark = QStringLiteral("case when a.ts_dzl=0 then '✔' when a.ts_dzl=1 then '!' else '✘' end");
+
+// The object name btnNextClick() finds the status buttons by.
+const QString kStatusGroup = QStringLiteral("statusChoice");
+
+struct StatusChoice {
+    QString caption;
+    QString mark;  // the sign of the rows to list; null lists the rows of every sign
+};
+
+// In the order of the buttons; a button's id in the group is its place here.
+const QList<StatusChoice> kStatusChoices{{QStringLiteral("全部"), QString()},
+                                         {QStringLiteral("✔ 正确"), QStringLiteral("✔")},
+                                         {QStringLiteral("! 有问题"), QStringLiteral("!")},
+                                         {QStringLiteral("✘ 不可导入"), QStringLiteral("✘")}};
+
+QString statusText(const StatusChoice& choice, int rows) {
+    return QStringLiteral("%1(%2)").arg(choice.caption).arg(rows);
+}
+
+// The operator's staged rows by sign, and their total under the null sign of the first choice.
+QHash<QString, int> countStaged() {
+    const Rows found = openSelect(QStringLiteral("select ") + kMark +
+                                      QStringLiteral(" as mark,count(*) as n from jxc_tempspxf a "
+                                                     "where a.a_name=? group by 1"),
+                                  {login().operatorName});
+    QHash<QString, int> counts;
+    for (int i = 0; i < found.count(); ++i) {
+        const int n = int(found.number(i, QStringLiteral("n")));
+        counts[found.text(i, QStringLiteral("mark"))] += n;
+        counts[QString()] += n;
+    }
+    return counts;
+}
+
+// Lists the operator's staged rows that carry `mark`. The left join keeps rows whose code matches no
+// goods; these appear with an empty name, unit and model.
+void listStaged(Grid* grid, const QString& mark) {
+    QString sql = QStringLiteral("select ") + kMark +
+                  QStringLiteral(" as mark,a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_tempspxf a "
+                                 "left join jxc_goods b on a.g_sn=b.g_sn where a.a_name=?");
+    QVariantList params{login().operatorName};
+    if (!mark.isEmpty()) {
+        sql += QStringLiteral(" and (") + kMark + QStringLiteral(")=?");
+        params << mark;
+    }
+    sql += QStringLiteral(" order by a.id");
+    grid->open(sql, params);
+}
 }
 
 TF_Kcdb_Import::TF_Kcdb_Import(QWidget* parent) : JxcDialog(parent) {
@@ -72,6 +129,21 @@
                            GridColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), GridColumn::Quantity),
                            GridColumn(QStringLiteral("ts_note"), QStringLiteral("提示信息"))});
     s->addWidget(checkGrid, 1);
+    // Created after the grid, so that Tab reaches the list before the choices.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("显示："), second));
+    auto* group = new QButtonGroup(second);
+    group->setObjectName(kStatusGroup);
+    for (int i = 0; i < kStatusChoices.size(); ++i) {
+        auto* button = new QRadioButton(statusText(kStatusChoices[i], 0), second);
+        group->addButton(button, i);
+        choices->addWidget(button);
+        // clicked, not toggled: btnNextClick() checks the first button and lists the rows itself.
+        connect(button, &QRadioButton::clicked, this, [this, i] { listStaged(checkGrid, kStatusChoices[i].mark); });
+    }
+    choices->addWidget(new QLabel(QStringLiteral("（只影响显示，导入仍包括全部可导入的行）"), second));
+    choices->addStretch();
+    s->addLayout(choices);
     s->addWidget(new QLabel(QStringLiteral("符号：  ✔ 表示数据正确   ! 表示数据存在问题，但可导入   ✘ 表示不可导入   "
                                            "“提示信息”列有详细说明"),
                             second));
@@ -134,13 +206,20 @@
     return true;
 }
 
-// ts_dzl 0 gives ✔ and 1 gives !, while any other value, NULL included, falls to ✘. The left join
-// keeps rows whose code matches no goods; these appear with an empty name, unit and model.
+// Always starts on the whole list: a status chosen for an earlier workbook could leave this one's
+// list empty. When the rows cannot be counted, the first page stays.
 void TF_Kcdb_Import::btnNextClick() {
-    checkGrid->open(QStringLiteral("select case when a.ts_dzl=0 then '✔' when a.ts_dzl=1 then '!' else '✘' end as mark,"
-                                   "a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_tempspxf a left join jxc_goods b "
-                                   "on a.g_sn=b.g_sn where a.a_name=? order by a.id"),
-                    {login().operatorName});
+    QHash<QString, int> counts;
+    if (!attempt([&] { counts = countStaged(); })) return;
+    auto* group = findChild<QButtonGroup*>(kStatusGroup);
+    for (int i = 0; i < kStatusChoices.size(); ++i) {
+        const int rows = counts.value(kStatusChoices[i].mark);
+        group->button(i)->setText(statusText(kStatusChoices[i], rows));
+        // A status without rows has nothing to list; the whole list can always be chosen.
+        group->button(i)->setEnabled(i == 0 || rows > 0);
+    }
+    group->button(0)->setChecked(true);
+    listStaged(checkGrid, kStatusChoices[0].mark);
     pages->setCurrentIndex(1);
 }
 
@@ -156,6 +235,8 @@
     auto* w = WindowRegistry::windowAs<TF_Kcdb>(QStringLiteral("TF_Kcdb"));
     if (!w) return false;
     const QString number = w->number();
+    // The rows are taken by the operator's name, not from the grid: the status chosen under the list
+    // narrows what is shown, and importable rows it hides are imported as well.
     if (!attempt([&] { importTransferLines(number, login().operatorName); })) return false;
     // The success count is derived from the staging counts: 10 read with 3 failed reports 7. It
     // must be shown before reset(), which zeroes both.
